The memory survey charges every picture four bytes a pixel, including stencil masks, which carry no colour and only mark where the current colour is painted. A Letter page scanned in black and white at 600 dpi and stored as a stencil therefore just exceeds the picture allowance. It is left out of the drawing, or makes the page undrawable when it is inline. Charge pictures that declare themselves stencils, inline ones included, for the smaller surface they need, so that such scans are drawn and lighter ones no longer wait for the shared allowance. Other pictures keep their present charge.

The survey estimates what a picture costs from its declared width and height. `surfaceBytes` multiplies the two and then multiplies by 4, because the renderer decodes a picture to 32 bits a pixel. Nothing in that calculation asks what sort of picture it is, so a stencil mask pays the same as a photograph of the same size.

A stencil is a picture whose dictionary sets `ImageMask` to true. It has one bit per sample and no colour space, and it only says where the current fill colour goes. The renderer probably decodes it to an alpha surface of at most one byte a pixel, as Cairo does with its A8 format, rather than to a colour surface. That assumption about the backend still has to be checked against the installed Poppler, since the whole gain rests on it.

The overcharge matters because scanned text is often stored this way. A Letter page at 600 dpi is 5100 by 6600 pixels, which is 33,660,000 pixels. At four bytes each that makes 134,640,000 bytes, while `pictureAllowance` is 128 MB, or 134,217,728 bytes. In `picture`, such a scan therefore fails the `bytes <= pictureAllowance` test and goes into `oversizePictures`, although its real surface is about a quarter of that size.

With one byte a pixel, the same scan costs 33,660,000 bytes, because 5100 is already a multiple of four. It passes the test, `heaviestPicture` becomes 33,660,000, and the picture stays in the drawing. It is still heavier than `lightPicture`, so its page still takes a share of the allowance, only a much smaller one.

Smaller scans gain as well. A stencil of 1700 by 2200 pixels is charged 14,960,000 bytes today, which is above the 4 MB of `lightPicture`, so its page has to wait for a share. Under the new count it costs 3,740,000 bytes, which is below 4,194,304, so it counts as light. The budget already expects every worker to hold a light picture, so this stays within the plan.

I could simply raise `pictureAllowance`, but that would let colour pictures take more memory too, and they really do need four bytes a pixel. The estimate is what is wrong, not the limit. I could also pass a bytes-per-pixel factor to `surfaceBytes`, but then each call would have to work out the factor for itself. A small `DeclaredPicture` that holds the width, the height and the stencil flag keeps the rule in one place, for both picture objects and inline pictures.

The row length needs care. Image surfaces usually align each row to four bytes, so a one-byte format does not cost exactly one byte a pixel for every width. A stencil one pixel wide and 10,000,000 pixels high would look like 10,000,000 bytes, but it takes 40,000,000 with padded rows. I therefore round the width up to a multiple of four with `std::ceil`, which needs `<cmath>`. For whole widths the result is never larger than the old charge.

Colour pictures must keep exactly the same figure. `width * 4 * height` gives the same double as `width * height * 4`, since multiplying by four only changes the exponent at these magnitudes. The guard that returns 0 for a width or height that is not positive also stays as it is.

`declaredSize` already accepts a short key when the full key gives no number, so I read the stencil flag in the same way: `ImageMask` first, then `IM` when the first is not a boolean. Anything that is not a boolean declares no stencil, and the picture then pays the full 32-bit charge. When the file is unclear, the estimate should err towards more memory.

`picture` also adds the surfaces of the streams under `SMask` and `Mask`. Each of these goes through the same `declaredPicture`, so an explicit `Mask` stream that sets `ImageMask` gets the smaller charge too. A soft mask holds shades and does not normally declare itself a stencil, so it keeps the 32-bit charge. I prefer to follow what each dictionary states rather than infer a format from the key that leads to it.

Inline pictures need the same treatment, and they matter more there: an oversize one sets `drawable` to false, because it cannot be replaced. A picture of 6000 by 6000 with `/IM true` is charged 144,000,000 bytes today, so the page cannot be drawn. Under the new count it costs 36,000,000 bytes and the page stays drawable. The present loop skips every value that is not a number, so it never looks at the flag, even though the lexer gives `true` and `false` as boolean objects.

That loop reads tokens, not a parsed dictionary, so it also walks through the contents of arrays and of decoding parameters. A boolean under one of the two mask keys inside a nested dictionary says nothing about the picture itself. I therefore count open brackets and accept the flag only when none is open. A stray closing bracket leaves the count off zero, and the picture then simply pays the full charge. Widths and heights are read just as they are now.

I move the reading of the inline entries into its own function, which returns a `DeclaredPicture`. `inlinePicture` is then left with the comparison against the allowance and the search for the end of the data. The function must still consume exactly the same tokens, up to and including `ID`, because the search for `EI` starts from the lexer's stream at that point. Counting brackets only looks at tokens that have already been read, so the stream position does not change.

Tests should pin down the 5100 by 6600 stencil, with no oversize picture and a `heaviestPicture` of 33,660,000, next to the same size without `ImageMask`, which must stay oversize. An inline pair of 6000 by 6000, with and without `/IM true`, should differ in `drawable`. I would add a stencil whose width is not a multiple of four, one that sets `ImageMask` to false, and an inline picture with the flag only inside its decoding parameters, which must be charged in full.

@@ -12,6 +12,7 @@
 #include <poppler/XRef.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,10 +29,21 @@
 // Bounds the survey itself: distinct objects read, and content streams lexed.
 constexpr int maxObjectsVisited = 100'000;
 
-double surfaceBytes(double width, double height) {
-    if (!(width > 0) || !(height > 0)) return 0;
-    return width * height * 4;  // the renderer decodes a picture to 32 bits a pixel
-}
+// A picture as its dictionary declares it.
+struct DeclaredPicture {
+    double width = 0;
+    double height = 0;
+    bool stencil = false;  // has no colours, only says where the current one is painted
+
+    // The bytes of the surface the renderer decodes the picture to.
+    double surfaceBytes() const {
+        if (!(width > 0) || !(height > 0)) return 0;
+        // A stencil takes a byte a pixel, each row filled up to a multiple of
+        // four bytes; any other picture is decoded to 32 bits a pixel.
+        const double rowBytes = stencil ? std::ceil(width / 4) * 4 : width * 4;
+        return rowBytes * height;
+    }
+};
 
 double declaredSize(const Dict* dict, const char* key, const char* shortKey) {
     const Object value = dict->lookup(key);
@@ -41,6 +53,23 @@
         if (alternative.isNum()) return alternative.getNum();
     }
     return 0;
+}
+
+// Whether the dictionary declares a stencil mask. Anything but a boolean
+// declares none, so that an unclear picture is charged in full.
+bool declaredStencil(const Dict* dict) {
+    const Object value = dict->lookup("ImageMask");
+    if (value.isBool()) return value.getBool();
+    const Object alternative = dict->lookup("IM");
+    return alternative.isBool() && alternative.getBool();
+}
+
+DeclaredPicture declaredPicture(const Dict* dict) {
+    DeclaredPicture declared;
+    declared.width = declaredSize(dict, "Width", "W");
+    declared.height = declaredSize(dict, "Height", "H");
+    declared.stencil = declaredStencil(dict);
+    return declared;
 }
 
 // What drawing one object costs, everything it draws included.
@@ -223,13 +252,10 @@
 
     Cost picture(Dict* dict, Ref ref) {
         Cost cost;
-        double bytes = surfaceBytes(declaredSize(dict, "Width", "W"), declaredSize(dict, "Height", "H"));
+        double bytes = declaredPicture(dict).surfaceBytes();
         for (const char* maskKey : {"SMask", "Mask"}) {
             const Object mask = dict->lookup(maskKey);
-            if (mask.isStream()) {
-                const Dict* maskDict = mask.streamGetDict();
-                bytes += surfaceBytes(declaredSize(maskDict, "Width", "W"), declaredSize(maskDict, "Height", "H"));
-            }
+            if (mask.isStream()) bytes += declaredPicture(mask.streamGetDict()).surfaceBytes();
         }
         if (bytes <= static_cast<double>(pictureAllowance)) {
             cost.heaviestPicture = static_cast<std::size_t>(bytes);
@@ -272,18 +298,37 @@
         return deepest;
     }
 
-    void inlinePicture(Lexer& lexer, Cost& cost) {
-        double width = 0, height = 0;
+    // How a token changes the number of open arrays and dictionaries.
+    static int bracketStep(const Object& token) {
+        if (token.isCmd("[") || token.isCmd("<<")) return 1;
+        if (token.isCmd("]") || token.isCmd(">>")) return -1;
+        return 0;
+    }
+
+    // What an inline picture declares of itself, read up to and including "ID".
+    DeclaredPicture inlineDeclaration(Lexer& lexer) {
+        DeclaredPicture declared;
+        int open = 0;  // arrays and dictionaries open among the picture's entries
         for (;;) {
             const Object key = lexer.getObj();
             if (key.isEOF() || key.isCmd("ID")) break;
+            open += bracketStep(key);
             if (!key.isName()) continue;  // a refused byte included: the renderer reads on
             const Object value = lexer.getObj();
-            if (!value.isNum()) continue;
-            if (key.isName("W") || key.isName("Width")) width = value.getNum();
-            if (key.isName("H") || key.isName("Height")) height = value.getNum();
-        }
-        const double bytes = surfaceBytes(width, height);
+            open += bracketStep(value);
+            if (value.isNum()) {
+                if (key.isName("W") || key.isName("Width")) declared.width = value.getNum();
+                if (key.isName("H") || key.isName("Height")) declared.height = value.getNum();
+            } else if (value.isBool() && open == 0) {
+                // Inside decoding parameters the key would say nothing of the picture.
+                if (key.isName("IM") || key.isName("ImageMask")) declared.stencil = value.getBool();
+            }
+        }
+        return declared;
+    }
+
+    void inlinePicture(Lexer& lexer, Cost& cost) {
+        const double bytes = inlineDeclaration(lexer).surfaceBytes();
         if (bytes > static_cast<double>(pictureAllowance)) cost.drawable = false;
         else cost.heaviestPicture = std::max(cost.heaviestPicture, static_cast<std::size_t>(bytes));
         // The picture's data ends at "EI" between white space, as the renderer
